Static furniture whose mesh is drawn in more than one place in the rooms gets no baked occlusion. It neither darkens the floor and walls round it nor receives any shading, so it seems to float beside pieces drawn only once. Every piece that never moves should darken its surroundings. A mesh shared by several such pieces should carry the shading that is right in all its places, never darker than any one of them warrants. A mesh that a moving piece also draws should keep its plain colours, which today fails when exactly one static piece shares it.

The bake starts from StaticPlacements, which walks the rooms and records a world matrix for each static node that draws a mesh from kMeshFolder. The loop in main then goes through RoomMeshes() and skips any name whose list of placements does not have exactly one entry. What survives goes into baked, and baked is passed to BakeOcclusion twice, as the receivers and as the occluders.

That one size test therefore decides two different things. Whether a mesh can receive shading is a real question when it is drawn several times, because all its placements share one colour array. Whether it can cast shading is a different matter, since its geometry stands in a known place each time. A mesh with two static placements is dropped from both roles, so the floor under either piece stays as light as if nothing stood there.

There is a second fault in the same test. The comment above the loop promises that a mesh drawn by a piece that moves keeps its plain colours, but StaticPlacements ignores nodes that are not static and leaves no trace of them. If one static node and one moving node draw the same mesh, the list has one entry, the mesh is baked, and the moving piece carries the shadow of a corner it has left. I cannot say from these lines whether a room has such a pair today, but the promise should hold.

So the walk has to report more than a list of matrices. I want it to give, for each mesh name, the matrices of the static draws and a flag saying that some moving node draws it too. The matrix computation stays as it is, and so does the recursion through the children. Only the record at the end changes, which now also takes note of a node whose isStatic() is false.

For casting, the answer is simple: each static placement becomes an occluder, whatever else draws the mesh. BakeOcclusion already takes receivers and occluders as separate lists, and its header says that the receivers are expected among the occluders. I can therefore keep that contract and add occluders that do not receive. These are the static placements of meshes that also move, which should darken the floor but must not be darkened themselves.

For receiving, the cleanest picture would give each placement its own mesh file. That would mean pointing each node at a different mesh, and Node offers Mesh() to draw one but nothing that clearly replaces the path already set. It would also multiply the generated files and change the mesh names that templates refer to. I prefer to keep one file for each mesh name.

With one colour array for several places, some rule has to combine the results. An average would put part of a wall's shadow on a piece that stands in the open, which looks like dirt. Taking the lightest value at each vertex keeps only the darkening found in all the places, such as the gap under a seat or the foot of a leg. The cost is that a piece in a corner loses the shade only that corner gives it, which is still better than no shading at all.

To get there, I parse and split the mesh once and then copy it for each static placement. The copies start with identical vertices in identical order, and BakeOcclusion is documented to darken vertex colours, so index i means the same point in each copy afterwards. The red, green and blue channels are compared separately, while alpha stays that of the first copy, because occlusion has no business with it. The copies must be separate objects, since baking one shared object twice would darken the same colours twice.

Take a mesh drawn by three static nodes. Under the present code, found->second.size() is 3, the loop continues, and the mesh is absent from both lists. Under the new code there are three copies, each both a receiver and an occluder. If the red channel at one vertex comes out as 0.5, 0.7 and 0.8, LightestColors keeps 0.8. If it comes out as 0.4 in all three, it stays 0.4, because that darkness belongs to the piece itself.

Now take a mesh with one static node and one moving node. At present the size is 1, so it is split, baked and entered in bakedByName. In the new code its moves flag is set, so its single static placement goes only into the occluders and copies gets no entry for it. The write loop looks names up in bakedByName, so it no longer takes the ArraysJson branch for this mesh. Splitting is skipped as well, since finer vertices only help a mesh that receives shading.

A mesh drawn by exactly one static node and by no moving one has a single copy, and the lightest of one value is that value. It is still split with the same cell and the same direction for floors. Its colours can nevertheless change, because pieces that used to be ignored now stand among the occluders, and that is the improvement I am after. A mesh that is drawn only by moving nodes, or by none at all, is still skipped before parsing.

The price is a larger bake: more occluders for the rays to meet, more receivers, and bigger files for the shared meshes, which now come out as arrays with split faces. This happens when the assets are generated and not while the game runs, so I accept it. The bake also has enough steps now to deserve its own function, BakeRoomMeshes, which leaves main with one call and the same bakedByName lookup.

A test should run the generator and read the mesh files. A mesh with several static placements should come out with vertex colours, and at no vertex should they be lighter than the unshaded mesh. A floor vertex close to one of those pieces should be darker than one in the open. The mixed case of a static and a moving node needs a small hand-built tree, and there the mesh should be missing from the baked result while its static placement still darkens a floor beneath it.

@@ -1,11 +1,15 @@
 // Generates the rooms of the "Game" scene: the templates "Prefabs/Rooms/Rooms_Prefab" and
 // "Prefabs/Rooms/RoomsDummies_Prefab", the furniture meshes and the room material.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -62,16 +66,29 @@
     return root;
 }
 
-// Where every mesh drawn by a piece that never moves stands in the world, by mesh name.
-void StaticPlacements(const roomgen::Node& node, const glm::mat4& parent,
-                      std::map<std::string, std::vector<glm::mat4>>& out) {
+// How the rooms draw one mesh.
+struct MeshUses {
+    // Where the pieces that never move stand in the world.
+    std::vector<glm::mat4> still;
+    // Whether a piece that moves draws it too.
+    bool moves = false;
+};
+
+// The uses of every mesh drawn by the node and what is below it, by mesh name.
+void CollectMeshUses(const roomgen::Node& node, const glm::mat4& parent,
+                     std::map<std::string, MeshUses>& out) {
     const glm::mat4 here = parent * glm::translate(glm::mat4(1.0f), node.position()) *
                            glm::mat4_cast(tv::EulerToQuaternion(node.rotation())) *
                            glm::scale(glm::mat4(1.0f), node.scale());
     const std::string path = node.meshPath();
-    if (node.isStatic() && path.starts_with(roomgen::kMeshFolder))
-        out[path.substr(roomgen::kMeshFolder.size())].push_back(here);
-    for (const roomgen::Node& child : node.children()) StaticPlacements(child, here, out);
+    if (path.starts_with(roomgen::kMeshFolder)) {
+        MeshUses& uses = out[path.substr(roomgen::kMeshFolder.size())];
+        if (node.isStatic())
+            uses.still.push_back(here);
+        else
+            uses.moves = true;
+    }
+    for (const roomgen::Node& child : node.children()) CollectMeshUses(child, here, out);
 }
 
 // Cells small enough on the floors for the darkening round furniture feet to show, coarser on
@@ -80,6 +97,56 @@
     if (mesh.ends_with("Floor")) return 0.1f;
     if (mesh.ends_with("Walls")) return 0.3f;
     return 0.15f;
+}
+
+// The lightest colour each vertex has among the copies of one mesh, so that only the darkening
+// common to all its places is left.
+std::vector<tv::Color> LightestColors(const std::vector<std::shared_ptr<tv::Mesh>>& copies) {
+    std::vector<tv::Color> lightest = copies.front()->colors;
+    for (const std::shared_ptr<tv::Mesh>& copy : copies) {
+        for (size_t i = 0; i < lightest.size(); ++i) {
+            lightest[i].r = std::max(lightest[i].r, copy->colors[i].r);
+            lightest[i].g = std::max(lightest[i].g, copy->colors[i].g);
+            lightest[i].b = std::max(lightest[i].b, copy->colors[i].b);
+        }
+    }
+    return lightest;
+}
+
+// The meshes with their occlusion baked, by name. Every piece that never moves darkens what is
+// round it; a mesh that a moving piece draws too is left out and keeps its plain colours.
+std::map<std::string, std::shared_ptr<tv::Mesh>> BakeRoomMeshes(const roomgen::Node& rooms) {
+    std::map<std::string, MeshUses> usesByName;
+    CollectMeshUses(rooms, glm::mat4(1.0f), usesByName);
+    std::vector<roomgen::PlacedMesh> receivers;
+    std::vector<roomgen::PlacedMesh> occluders;
+    std::map<std::string, std::vector<std::shared_ptr<tv::Mesh>>> copies;
+    for (const auto& [name, parts] : roomgen::RoomMeshes()) {
+        const auto found = usesByName.find(name);
+        if (found == usesByName.end() || found->second.still.empty()) continue;
+        const MeshUses& uses = found->second;
+        const std::shared_ptr<tv::Mesh> mesh =
+            tv::MeshLoader::Parse(roomgen::MeshJson(name, parts).dump(), name);
+        // Only a floor's top is ever seen.
+        if (!uses.moves)
+            roomgen::SplitFaces(*mesh, CellFor(name),
+                                name.ends_with("Floor") ? glm::vec3(0, 1, 0) : glm::vec3(0.0f));
+        // Each place is shaded on a copy of its own.
+        for (const glm::mat4& toWorld : uses.still) {
+            const auto copy = std::make_shared<tv::Mesh>(*mesh);
+            occluders.push_back({copy, toWorld});
+            if (uses.moves) continue;
+            receivers.push_back({copy, toWorld});
+            copies[name].push_back(copy);
+        }
+    }
+    roomgen::BakeOcclusion(receivers, occluders);
+    std::map<std::string, std::shared_ptr<tv::Mesh>> baked;
+    for (const auto& [name, placed] : copies) {
+        placed.front()->colors = LightestColors(placed);
+        baked[name] = placed.front();
+    }
+    return baked;
 }
 
 }  // namespace
@@ -94,24 +161,7 @@
         roomgen::Node rooms = RoomsRoot();
         roomgen::Node dummies = roomgen::RoomsDummies();
 
-        // Pieces that never move get their occlusion baked; a mesh drawn in more than one place,
-        // or by a piece that moves, keeps its plain colours.
-        std::map<std::string, std::vector<glm::mat4>> placements;
-        StaticPlacements(rooms, glm::mat4(1.0f), placements);
-        std::vector<roomgen::PlacedMesh> baked;
-        std::map<std::string, std::shared_ptr<tv::Mesh>> bakedByName;
-        for (const auto& [name, parts] : roomgen::RoomMeshes()) {
-            const auto found = placements.find(name);
-            if (found == placements.end() || found->second.size() != 1) continue;
-            std::shared_ptr<tv::Mesh> mesh =
-                tv::MeshLoader::Parse(roomgen::MeshJson(name, parts).dump(), name);
-            // Only a floor's top is ever seen.
-            roomgen::SplitFaces(*mesh, CellFor(name),
-                                name.ends_with("Floor") ? glm::vec3(0, 1, 0) : glm::vec3(0.0f));
-            baked.push_back({mesh, found->second.front()});
-            bakedByName[name] = mesh;
-        }
-        roomgen::BakeOcclusion(baked, baked);
+        const auto bakedByName = BakeRoomMeshes(rooms);
         for (const auto& [name, parts] : roomgen::RoomMeshes()) {
             const auto found = bakedByName.find(name);
             const json mesh = found != bakedByName.end() ? roomgen::ArraysJson(name, *found->second)
